Tuning how the rock's landing looks in stage 31 means digging through arithmetic. The ranges for the fragments' landing spots, sizes, jump heights and times are bare numbers in the middle of the sprite set-up, and comments repeat figures such as the 28-point shortening and the 1.25-second groan delay, so they go stale when a value changes. I want those burst ranges named and kept together with the scene's other figures, and the comments on the fall, groan and burst no longer repeating the tuned values. The scene must play as it does now, and a given seed must replay the same burst.

The weakness is in `addRockFragment()`. Inside its loop, each fragment's sideways distance is `uniform48() * 76 + 38`, its vertical offset is `32 - uniform48() * 48`, and its scale, jump height and duration are further expressions with literals in them. The fall and the groan already have named values such as `kRockSpeed` and `kGroanDelay`, so the burst is the part of this scene that cannot be adjusted by changing a named constant.

The loop also mixes two jobs. It draws random values, and between those draws it scales, places and starts the sprite. The scale is drawn and applied, then the height and the duration are drawn, then the sprite is placed and its jump starts, and only after that is the angle drawn. Anyone who wants to know what chance decides about a fragment has to pick the draws out from the engine calls.

The comments have a related problem. The one in `crushHero()` says that the groan comes 1.25 seconds after the landing, that the phase steps on 0.75 seconds later, and that this makes two seconds in all. If somebody set `kGroanDelay` to 1.5, the sequence would last 2.25 seconds while that comment still claimed two. The comments above `kRockFallShortening` repeat 28 in the same way, and the loop's worked example depends on the literals of every uniform draw in the burst.

I want a small value type for a random range, with a start and a span, whose `draw()` returns `start + uniform48() * span`. Each fragment figure then becomes one constant of that type. The sideways distance is `{38, 76}`, the rise is `{32, -48}`, the scale is `{0.8f, 0.2f}`, the jump height is `{48, 24}` and the base duration is `{0.3f, 0.1f}`. The negative span covers the rise, which is a subtraction today, so it needs no special form.

A range written as its two ends would be easier to read, but it would change the results. The span would have to be computed, and in single precision 1.0f minus 0.8f is not the same value as 0.2f; 0.4f minus 0.3f likewise differs from 0.1f. Some fragments would then get a slightly different scale or duration from the same seed. Keeping the start and the span as the literals that are there now avoids this, and the range's comment can say that a negative span runs downwards.

The draw order is the part that needs the most care. Today the sequence for one fragment is sideways distance, rise, side, scale, jump height, duration, angle. The side and the angle come from `MT_rand()` and the other five from `uniform48()`. I keep exactly that sequence in one function that returns a plain record of the results. Each draw stays in its own statement, because C++ does not fix the order of calls within one sum or product, and that reason belongs next to the draws.

Take a fragment for which all five uniform draws are 0.5. The present expressions give 76 points to the side, 8 points up, scale 0.9, a jump 60 points high and 0.35 * 0.8 * 0.9, which is about 0.25 seconds. With the ranges, 38 + 0.5 * 76 is again 76, 32 + 0.5 * -48 is again 8, and the scale, the height and the time come out the same. An odd `MT_rand()` still makes the sideways part negative.

A second example covers the other depth. With 0.75 for the vertical draw, `32 - 0.75 * 48` is -4, and `32 + 0.75 * -48` is also -4, so the fragment lands below its start and goes in front of the rock. The condition stays a strict `offset.y > 0`, so a fragment landing exactly level with its start also goes in front. I keep that boundary in the comment beside the condition, because it is easy to turn into "at or above" by accident.

Drawing the angle earlier than the sprite calls is safe for the replay. It is still the second `MT_rand()` draw of each fragment, and nothing that runs between the two positions in the present loop draws from either generator in this code. The rotation can also be set before the jump starts, because `JumpBy` works from the position at its start and changes only the position.

A failed sprite creation needs the same care. The present loop creates the sprite first and returns if it is null, before any draw for that fragment. I leave the creation and the check ahead of the new draw function, so a missing sprite still consumes no random values. Drawing all the flights before creating any sprite would be tidy, but it would change how far the generators advance in that case.

For the fall, the duration formula moves into a helper that takes the start and the landing place. The arithmetic is unchanged: distance minus `kRockFallShortening`, divided by `kRockSpeed`. For a way of 316 points it still gives 288 / 960, which is 0.3 seconds. The warning that the start must lie farther away than the shortening moves to the helper and names the constant, so it stays true if the constant changes. I add no clamp, because the engine already treats a negative interval duration as 0.

The fragment rectangle and the two depth constants move down beside the new ranges, so the whole burst can be read in one block. The number of fragments stays `kFragmentCount`, which is a public member of the class. The function comment should therefore say that `kFragmentCount` fragments burst out instead of saying eight. The comment on the starting point can explain the rock's own space without quoting the rock's width.

Nothing changes for callers. `addRockFragment()` keeps its signature, and I know that a unit test calls it directly on a stage, so it must go on working without the fall having run first. The new types and functions stay in the unnamed namespace, which means the class declaration needs nothing new. I leave the shadow and the phase steps alone, because they already use named values and gain nothing from this work.

A test should seed both generators, call `addRockFragment()`, and compare each fragment's scale, rotation, depth and final position with values computed independently in the same draw order. It should run over several fragments, because an added or missing draw also shifts every later fragment. A stricter test would step the jumps as well, so that the height and the duration are covered and not only the resting places. For the landing, it is enough to check that the groan still comes after `kGroanDelay` and that the phase rises after the second delay.

@@ -3,7 +3,8 @@
  * keeps a sliding history and changes the state when it matches; from then on update() runs the
  * phases. Starting the drop and handling the landing take one frame each, and the actions they
  * start raise the phase when they finish. The phases between are plain waiting, and the last one
- * clears the stage.
+ * clears the stage. The measures and times of the fall, the burst and the groan are constants at
+ * the top, so tuning the scene leaves these steps alone.
  */
 #include "game/stages/stage31/stage31.h"
 
@@ -30,6 +31,14 @@
 };
 
 namespace {
+// Values spread evenly from `start` towards `start + span`; a negative span runs downwards.
+struct UniformRange {
+    float start;
+    float span;
+    // Takes one draw of uniform48(), so a seed replays only while the calls keep their order.
+    float draw() const { return start + uniform48() * span; }
+};
+
 constexpr int kStageIndex = 30;
 constexpr const char* kSheet = "lv31_obj.png";
 
@@ -45,18 +54,61 @@
 constexpr engine::Point kShadowCentre{160, 180};
 // Over the floor, under everything else.
 constexpr int kShadowZ = -1;
+
+// Points per second.
+constexpr float kRockSpeed = 960;
+// Points taken off the way before it is divided by the speed.
+constexpr float kRockFallShortening = 28;
+// Seconds from the landing to the groan, and from the groan to the next phase.
+constexpr float kGroanDelay = 1.25f;
+constexpr float kAfterGroanDelay = 0.75f;
+
+// The burst. Lengths are points in the rock's own space, measured from where a fragment starts.
 constexpr engine::Rect kFragmentRect{160, 72, 32, 32};
-// Fragments that land higher than they start go behind the rock.
+// How far to the side a fragment lands; left or right is drawn separately.
+constexpr UniformRange kFragmentAside{38, 76};
+// How far above its start a fragment lands; below it when negative.
+constexpr UniformRange kFragmentRise{32, -48};
+constexpr UniformRange kFragmentScale{0.8f, 0.2f};
+constexpr UniformRange kFragmentJumpHeight{48, 24};
+// Seconds in the air, before the time factor and the fragment's scale are applied.
+constexpr UniformRange kFragmentJumpSeconds{0.3f, 0.1f};
+constexpr float kFragmentTimeFactor = 0.8f;
+// The angle is a whole number of degrees from 0 up to, but not including, this.
+constexpr uint32_t kFragmentAngleLimit = 360;
+// A negative depth draws a child behind its parent.
 constexpr int kFragmentBehindZ = -1;
 constexpr int kFragmentInFrontZ = 1;
 
-// The fall is timed as if the way were 28 points shorter.
-constexpr float kRockSpeed = 960;
-// A way of 316 points would take (316 - 28) / 960 = 0.3 seconds. The start must stay more than 28
-// points from the landing place, or the time would be zero or negative.
-constexpr float kRockFallShortening = 28;
-constexpr float kGroanDelay = 1.25f;
-constexpr float kAfterGroanDelay = 0.75f;
+// Everything that chance decides about one fragment.
+struct FragmentFlight {
+    engine::Point offset;
+    float scale = 1;
+    float height = 0;
+    float seconds = 0;
+    float degrees = 0;
+};
+
+// The draws are made in a fixed order so that a seed replays the same burst. Each stands in its
+// own statement, since C++ doesn't fix the order of calls within one sum or product.
+FragmentFlight drawFragmentFlight() {
+    FragmentFlight flight;
+    const float aside = kFragmentAside.draw();
+    const float rise = kFragmentRise.draw();
+    flight.offset = engine::Point{MT_rand() % 2 == 1 ? -aside : aside, rise};
+    flight.scale = kFragmentScale.draw();
+    flight.height = kFragmentJumpHeight.draw();
+    // The scale is a factor here, so smaller fragments tend to land sooner.
+    flight.seconds = kFragmentJumpSeconds.draw() * kFragmentTimeFactor * flight.scale;
+    flight.degrees = static_cast<float>(MT_rand() % kFragmentAngleLimit);
+    return flight;
+}
+
+// How long the rock falls. The start must lie farther than kRockFallShortening from the landing
+// place, or the time would be zero or negative.
+float rockFallSeconds(const engine::Point& start, const engine::Point& landing) {
+    return (engine::ccpDistance(start, landing) - kRockFallShortening) / kRockSpeed;
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -146,8 +198,7 @@
     playSound(se_fall);
     const engine::Point target =
         positionFromTopLeft(*rock_, kRockLandingTopLeft.x, kRockLandingTopLeft.y);
-    const float seconds =
-        (engine::ccpDistance(rock_->getPosition(), target) - kRockFallShortening) / kRockSpeed;
+    const float seconds = rockFallSeconds(rock_->getPosition(), target);
     rock_->runAction(
         engine::Sequence::create(engine::MoveTo::create(seconds, target), createNextPhaseAction()));
 
@@ -169,45 +220,34 @@
 void Stage31::crushHero() {
     playSound(se_rock);
     addRockFragment();
-    // The groan comes 1.25 seconds after the landing and the phase steps on 0.75 seconds later,
-    // two seconds in all. The stage runs this action itself, so neither hero nor rock has to carry
-    // it.
+    // The groan follows the landing after kGroanDelay, and the phase steps on kAfterGroanDelay
+    // later. The stage runs this action itself, so neither hero nor rock has to carry it.
     runAction(engine::Sequence::create(engine::DelayTime::create(kGroanDelay),
                                        engine::CallBlock::create([] { playSound(se_hero_down); }),
                                        engine::DelayTime::create(kAfterGroanDelay),
                                        createNextPhaseAction()));
 }
 
-// Eight fragments burst sideways from the middle of the rock's lower edge and stay where they
-// land. The draws are made in a fixed order so that a seed replays the same burst.
+// kFragmentCount fragments burst sideways from the middle of the rock's lower edge and stay where
+// they land.
 void Stage31::addRockFragment() {
-    // Fragments are children of the rock, so their places are in its own space: for a rock 152
-    // points wide the start is (76, 0).
+    // Fragments are children of the rock, so their places are in its own space, which has (0, 0)
+    // at the rock's lower left corner.
     const engine::Point start{rock_->getContentSize().width / 2, 0};
     for (int i = 0; i < kFragmentCount; ++i) {
         engine::Sprite* fragment = engine::Sprite::create(kSheet, kFragmentRect);
         // Giving up here loses only the remaining fragments; nothing waits for them.
         if (!fragment) return;
-        // Each random draw stands in its own statement, since C++ doesn't fix the order of calls
-        // within one sum or product. If every uniform draw were 0.5, a fragment would land 76
-        // points to one side and 8 up, at scale 0.9, after a jump 60 high lasting 0.35 * 0.8 * 0.9
-        // = 0.25 seconds.
-        const float dx = uniform48() * 76 + 38;
-        const float dy = 32 - uniform48() * 48;
-        const engine::Point offset{MT_rand() % 2 == 1 ? -dx : dx, dy};
-        const float scale = 0.8f + uniform48() * 0.2f;
-        fragment->setScale(scale);
-        const float height = uniform48() * 24 + 48;
-        // The scale is a factor here, so smaller fragments tend to land sooner.
-        const float seconds = (uniform48() * 0.1f + 0.3f) * 0.8f * scale;
+        const FragmentFlight flight = drawFragmentFlight();
+        fragment->setScale(flight.scale);
+        // The jump only moves the fragment, so it keeps this angle.
+        fragment->setRotation(flight.degrees);
         // Placed before it jumps: the jump starts from where the fragment is.
         fragment->setPosition(start);
-        fragment->runAction(engine::JumpBy::create(seconds, offset, height, 1));
-        // A whole number of degrees from 0 to 359; the jump only moves the fragment, so it keeps
-        // this angle.
-        fragment->setRotation(static_cast<float>(MT_rand() % 360));
-        // A negative depth draws a child behind its parent. The offset is above 0 when the draw
-        // for `dy` is below 2/3, as 32 / 48 = 2/3; an offset of exactly 0 goes in front.
-        rock_->addChild(fragment, offset.y > 0 ? kFragmentBehindZ : kFragmentInFrontZ);
-    }
-}
+        fragment->runAction(
+            engine::JumpBy::create(flight.seconds, flight.offset, flight.height, 1));
+        // Fragments that land higher than they start go behind the rock; one that lands exactly
+        // level goes in front.
+        rock_->addChild(fragment, flight.offset.y > 0 ? kFragmentBehindZ : kFragmentInFrontZ);
+    }
+}
